DeviceSearches spells out the same bookkeeping by hand in several places. Its five getters each repeat the rule that a window is created at its first use, kept, and created again if it was destroyed. The control and window that a search returns to are worked out in showDialog, but checked and used elsewhere, so one rule has to be read in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: the same windows, created at the same moments, and the same activation and focus afterwards.

The five getters, progressWindow, nameDialog, libraryDialog, memoryDialog and registersDialog, all have the same body. Each one tests a QPointer member, assigns a new object to it when it is null, and returns it. Only the member and the constructor call differ. A getter with a slip in it, such as a test on one member and an assignment to another, would look almost exactly like its neighbours, and the repetition makes such a slip hard to spot.

The second piece of bookkeeping is the way back from a search. showDialog works out a control, which is Starter or else the focused widget, and a window, which is the control's window or else the active one. It holds both in QPointers while exec runs and then passes them to ReturnTo. ReturnTo decides whether the window can be activated and whether the control may have the focus. The comment in showDialog has to explain what ReturnTo does with a null pointer, which shows that one idea is split over two places.

Both cases are about guarded pointers whose handling is spelled out where it is used. I give each one a single home in the unnamed namespace. The header needs no new declaration, and the getters keep their names and return types. That matters because tests call libraryDialog, memoryDialog and registersDialog directly, and the Devices page and the wizard call showDialog with a starter.

For the getters I use a function template, KeptOrCreated, which takes the QPointer by reference and a callable that makes the object. It tests the pointer, calls the callable only when the pointer is null, stores the result and returns the kept object. Each getter then shrinks to one statement that names its member and its constructor call, which are the only two things that ever differed.

The obvious alternative is a template that takes the constructor arguments and forwards them to new. I reject it because of the three dialogs that receive progressWindow(). Function arguments are evaluated before the call, so libraryDialog would ask for the progress window on every use, even when the dialog already exists. If the progress window had been destroyed while the dialog was still alive, that call would create a second one that the dialog knows nothing about. The present code calls progressWindow() only inside the null branch, and a lambda keeps it there.

The first use of libraryDialog shows this. Suppose m_libraryDialog and m_progressWindow are both null. Today the test succeeds, progressWindow() creates the progress window, the dialog is built with it and with m_window, and the member holds the dialog. With KeptOrCreated the test succeeds in the same way, and the lambda runs the same expression in the same order. On a second call the member is not null, so the present lines skip the construction and the new lines never run the lambda. Both return the first dialog.

For the way back I use a small class, SearchOrigin, built from Starter just before the dialog is centred and run. Its constructor applies the two fallbacks that showDialog applies now, and its reactivate member applies the checks that ReturnTo applies now. The QPointers become its members, so the reason for guarding them stands next to them and the comment about ReturnTo receiving null is no longer needed. showDialog then reads as its steps: remember the origin, centre, exec, reactivate.

The order of the two members matters. m_window is initialised from m_control, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare m_control first and list it first as well. In the opposite order, the window would be computed from a pointer that has not been constructed yet.

I considered doing the reactivation in a destructor, so that showDialog could not forget it. That would change what happens when an exception leaves exec, because the window would then be reactivated during unwinding, whereas today ReturnTo is simply not reached. An explicit call keeps that behaviour and leaves the last step visible in showDialog. The object is also a local that holds no reference to DeviceSearches, so the return does not depend on this any more than it does now.

Take a search started from a button that is destroyed while the dialog is open, although its window stays visible. Today the starter pointer reads as null after exec, ReturnTo activates the window and the focus step is skipped. With SearchOrigin, m_control reads as null, the window is activated and setFocus is not called. If Starter is null and no widget has the focus, both forms remember the active window, or nothing at all if there is none. In the latter case both return without touching anything.

There is one small difference inside the return step. ReturnTo works on plain pointers that were converted from the QPointers at the call, while reactivate reads the guarded members each time. If activating the window were to destroy the control, the plain pointer would dangle and the guarded one would read as null. That is probably rare, and it can only turn an invalid access into a skipped focus, so I see nothing there that a caller relies on. The conditions themselves stay the same: the control must belong to the remembered window, be visible and be enabled.

The null package path stays as it is. showDialog returns before any origin is taken, so asking only for the mode still neither looks up the focus nor activates a window. SearchOrigin must therefore be constructed after that return, at the point where the two QPointers are initialised now. It must also come before exec, because the focused widget and the active window are different once the dialog is open.

The existing tests that reach the dialogs through the getters should pass unchanged, since the result is meant to be the same. If a test is to pin this down further, the useful checks are that two calls of a getter return the same object, that a getter returns a new object after the kept one is deleted, and that libraryDialog does not create another progress window while its dialog exists. For the way back, a test can destroy the starter during exec and check that the window is still activated without a crash. Whether activation can be observed depends on the platform the tests run on, so that part still has to be checked.

@@ -30,17 +30,51 @@
     Dialog->move(o.left() + (o.width() - Dialog->width()) / 2, o.top() + (o.height() - Dialog->height()) / 2);
 }
 
-// A closing window hands the activation to nobody in particular (the window system may leave no
-// window active), so the keyboard would go nowhere until the user clicks.
-void ReturnTo(QWidget* Window, QWidget* Control)
+// Where a search was started: the control and its window, which get the focus and the activation
+// back after the dialog. Both are QPointers because either may be destroyed while the dialog runs.
+class SearchOrigin
 {
-    if (!Window || !Window->isVisible())
-        return;
-    Window->activateWindow();
-    // The focus goes back only to a control that still belongs to that window and is visible and
+public:
+    // Without a starter the focused control counts as one; without that either, only the active
+    // window is remembered.
+    explicit SearchOrigin(QWidget* Starter)
+        : m_control(Starter ? Starter : QApplication::focusWidget())
+        , m_window(m_control ? m_control->window() : QApplication::activeWindow())
+    { }
+
+    // A closing window hands the activation to nobody in particular (the window system may leave no
+    // window active), so the keyboard would go nowhere until the user clicks.
+    void reactivate() const
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_window->activateWindow();
+        if (controlCanTakeFocus())
+            m_control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    // The focus goes back only to a control that still belongs to the window and is visible and
     // enabled.
-    if (Control && Control->window() == Window && Control->isVisible() && Control->isEnabled())
-        Control->setFocus(Qt::ActiveWindowFocusReason);
+    bool controlCanTakeFocus() const
+    {
+        return m_control && m_control->window() == m_window.data() && m_control->isVisible() && m_control->isEnabled();
+    }
+
+    // The control comes first: the window is initialised from it.
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_window;
+};
+
+// The object Kept holds, created with Create when there is none: at the first use, or after the
+// kept one was destroyed. Create runs only then, so a dialog that already exists does not ask for
+// the progress window again.
+template <typename Widget, typename Factory>
+Widget* KeptOrCreated(QPointer<Widget>& Kept, Factory Create)
+{
+    if (!Kept)
+        Kept = Create();
+    return Kept;
 }
 
 } // namespace
@@ -67,13 +101,11 @@
     // A null package still has its mode set above, but no dialog is shown.
     if (!Package)
         return;
-    // These are QPointers because the starter or its window may be destroyed while exec runs;
-    // ReturnTo then receives null and does nothing.
-    const QPointer<QWidget> starter = Starter ? Starter : QApplication::focusWidget();
-    const QPointer<QWidget> window = starter ? starter->window() : QApplication::activeWindow();
+    // Taken before exec, which changes the focused control and the active window.
+    const SearchOrigin origin(Starter);
     CentreOverActiveWindow(dialog);
     dialog->exec();
-    ReturnTo(window, starter);
+    origin.reactivate();
 }
 
 DeviceSearchDialog* DeviceSearches::dialogOf(DeviceSearchKind Kind)
@@ -103,35 +135,25 @@
 ProgressWindow* DeviceSearches::progressWindow()
 {
     // The progress window is parented to m_window like the dialogs.
-    if (!m_progressWindow)
-        m_progressWindow = new ProgressWindow(m_window);
-    return m_progressWindow;
+    return KeptOrCreated(m_progressWindow, [this] { return new ProgressWindow(m_window); });
 }
 
 SelectByNameDialog* DeviceSearches::nameDialog()
 {
-    if (!m_nameDialog)
-        m_nameDialog = new SelectByNameDialog(m_window);
-    return m_nameDialog;
+    return KeptOrCreated(m_nameDialog, [this] { return new SelectByNameDialog(m_window); });
 }
 
 SelectByLibraryDialog* DeviceSearches::libraryDialog()
 {
-    if (!m_libraryDialog)
-        m_libraryDialog = new SelectByLibraryDialog(progressWindow(), m_window);
-    return m_libraryDialog;
+    return KeptOrCreated(m_libraryDialog, [this] { return new SelectByLibraryDialog(progressWindow(), m_window); });
 }
 
 SelectByMemoryDialog* DeviceSearches::memoryDialog()
 {
-    if (!m_memoryDialog)
-        m_memoryDialog = new SelectByMemoryDialog(progressWindow(), m_window);
-    return m_memoryDialog;
+    return KeptOrCreated(m_memoryDialog, [this] { return new SelectByMemoryDialog(progressWindow(), m_window); });
 }
 
 SelectByRegistersDialog* DeviceSearches::registersDialog()
 {
-    if (!m_registersDialog)
-        m_registersDialog = new SelectByRegistersDialog(progressWindow(), m_window);
-    return m_registersDialog;
+    return KeptOrCreated(m_registersDialog, [this] { return new SelectByRegistersDialog(progressWindow(), m_window); });
 }
